While a pass downloads, nxupd-pass reports progress only when stderr is a terminal. Run from a script, a scheduled job or a build with stderr sent to a file, a long download leaves no trace of how far it got, and the line that a terminal gets is rewritten in place, which is no use in a log. Please add an option, --progress-ms N, that writes progress to stderr as whole lines wherever stderr goes, paced by N milliseconds, with the furthest point reached not lost. Without the option the output stays as it is.

The gap starts at the definition of showProgress, which is `!quiet && nxr::platform::StderrIsTerminal()`. With stderr redirected to a file or a pipe that expression is false, and no option can change that. The help text says the same: progress goes to stderr when stderr is a terminal. The header that declares StderrIsTerminal gives the reason, namely that progress lines are for people and not for logs. That is a sound default, but it leaves an unattended run with no way to ask for progress.

Simply forcing showProgress to true would not help. Show prints a carriage return, the text and eight trailing blanks, and no newline, because it relies on the terminal to overwrite the previous text. In a file the same bytes become one very long line holding every progress message of the download. A log therefore needs a different form of output, with complete lines and a limit on how many of them appear, and not just a different condition.

I make this an explicit option and do not switch to whole lines whenever stderr is not a terminal. Today a redirected run writes no progress, and a script may well treat anything unexpected on stderr as a problem. With `--progress-ms` left out, progressMs stays 0, showProgress evaluates to exactly what it does now, and ProgressLine rewrites its line in place. When the option is given, whole lines are used on a terminal too, so that the form depends on what the user asked for and not on where stderr happens to point.

The unit is milliseconds, because the tool already has `--pause-ms`, and a second timing option in another unit would be easy to misread. The accepted range is the same as well, 1 to 86400000, which is one day. A small unit also matters for testing: passes that are shortened with `--pause-ms` are probably over in well under a second, and an interval counted in seconds would never elapse in them. Zero is refused, since ProgressLine uses a zero interval to mean rewriting in place.

`--quiet` promises no progress on stderr, and `--progress-ms` asks for it, so the two contradict each other. I could let quiet win silently, but then somebody who adds the new option to an existing quiet command line gets an empty log and no explanation. BadArgument is already how this program refuses argument values that it cannot use, so the combination ends there with a text that names both options. Neither option changes its meaning when it is used without the other.

The existing ProgressLine is the right home for this, and a second class would be the wrong one. It already decides when a measurement starts afresh, either on a new UpdateId or when DoneBytes goes backwards, and it already computes the speed from that starting point. Whole lines need exactly the same decision and the same figures. I give the class an interval, build the text once as a std::string, and let only the final output differ. The terminal branch then prints that text between the same carriage return and the same eight blanks.

Pacing alone would lose the most interesting information. If a download finishes 400 ms after the last line, a plain limit drops the message that says it is complete, and the log seems to stop in the middle. So in whole-line form each message first replaces pending_, and WritePending writes it when a measurement starts or when the interval has passed. Otherwise the text stays held. End writes whatever is held, and so does Show when a new measurement begins, before it takes over the new id.

Take `--progress-ms 1000`, stderr sent to a file, and update 12 with a total of 2097152 bytes. Its messages arrive at 0 ms with 0 bytes, at 400 ms with 262144, at 1100 ms with 1048576 and at 1500 ms with 2097152, and then End is called. Under the present code the file gets none of this, because showProgress is false. Under the new code it gets three lines: the start at 0 ms, 1048576 bytes at 1100 ms, and the full 2097152 bytes when End runs.

The 400 ms message in that example is held and then replaced, because only 400 ms have passed since the first line. The message at 1100 ms is past the interval and is written with a speed of about 953250 bytes/s, which is 1048576 over 1.1 s. The one at 1500 ms comes only 400 ms later, so it is held until End. Its speed is computed when the message arrives, about 1398101 bytes/s, and a late write does not distort it. The sizes still go through FormatSizeText.

A restarted download deserves the same care. Suppose update 12 stands at 1048576 bytes with that state still held, and the next message says 0 bytes. DoneBytes is below lastDone_, so a new measurement starts. The held line comes out first and the line with 0 bytes follows at once, regardless of the interval. The log then shows both how far the first attempt got and that it began again. A change from one update to the next works in the same way.

WritePending takes the time itself after writing and stores it in written_, so the interval is counted from the last line that really went out, including one written by End. The initial value of written_ never matters: update_ starts at -2, so the first message normally starts a measurement and is written without looking at the clock. An empty pending_ makes WritePending return immediately, so repeated calls of End add no blank or duplicate lines. In this form shown_ stays false, and the newline that closes the terminal line is not printed.

There is no timer behind this, and I want to be clear about the consequence. A line appears only when a progress message arrives or when End runs, so a download that stalls writes nothing while it stalls. The help text therefore speaks of progress arriving, and does not promise a line every N ms. A timer would need its own thread or loop and a lock around ProgressLine, whereas the listener is called one call at a time and the class needs no lock today. That is too much machinery for this purpose.

Two further places have to follow. The help text gets a paragraph on the option, since it is where the contents of stdout and stderr are documented, and the start-up summary names the interval before the pause, so that a log explains its own pace. I rely on the listener calling End before it prints any other message, and on main calling it again after Run. Both are probably so, given that End exists to close the rewritten line, but I still have to check them, because the last held line depends on them.

Tests should pin down a redirected run in both forms: without the option there is no progress on stderr, and with it there are lines that end in a newline and contain no carriage return. With a large interval such as 86400000, one update that arrives in several growing steps and is not interrupted by another message should give exactly two lines, its first and its last state. Values of 0 and 86400001 should end with kExitSetup, and so should the option together with `-q`. The message lines on stdout and the exit code should be the same with and without it.

@@ -50,6 +50,11 @@
     "where N is the state code the pass wrote to downloadstate.log, or the code its\n"
     "messages mean when it wrote none, or \"none\" when neither applies.\n"
     "Progress (update id, bytes done of total, speed) goes to stderr when stderr is a terminal.\n"
+    "\n"
+    "--progress-ms N writes the progress to stderr as whole lines instead, terminal or not\n"
+    "(for logs): one when an update starts or starts over, then one when progress arrives\n"
+    "N ms or more after the line before. The last progress, when not written yet, comes out\n"
+    "before the next update, the next message or the outcome.\n"
     "\n"
     "--pause-ms N replaces the 10-second unit of every pause, retry and wait: the pauses\n"
     "between attempts become N ms, the 30-second manifest watchdog 3*N ms; the connect\n"
@@ -105,15 +110,21 @@
   port = static_cast<std::int32_t>(value);
 }
 
-// Progress on a terminal: one line rewritten in place.
+// Progress on stderr: one line rewritten in place on a terminal, or whole lines for a log.
 class ProgressLine {
  public:
+  // every: the time between two whole lines of one measurement; zero rewrites one line in place.
+  explicit ProgressLine(std::chrono::milliseconds every) : every_(every) {}
+
   void Show(const nxr::tools::PassMessage& m) {
     const auto now = std::chrono::steady_clock::now();
     // A new update id, or done bytes going backwards (a restarted download), starts a new
     // measurement from this message; update_ begins at -2 so the first message, even one carrying
     // the default id -1, starts one.
-    if (m.UpdateId != update_ || m.DoneBytes < lastDone_) {
+    const bool fresh = m.UpdateId != update_ || m.DoneBytes < lastDone_;
+    if (fresh) {
+      // How far the measurement before got is written before the new one begins.
+      WritePending();
       update_ = m.UpdateId;
       since_ = now;
       startDone_ = m.DoneBytes;
@@ -124,16 +135,26 @@
     // shows 0 rather than a figure from a tiny divisor. Example: 1048576 bytes in 2 s gives 524288
     // bytes/s.
     const double speed = seconds > 0.05 ? (m.DoneBytes - startDone_) / seconds : 0;
+    const std::string text = "update " + std::to_string(m.UpdateId) + ": " +
+                             nxr::engine::FormatSizeText(m.DoneBytes) + " of " +
+                             nxr::engine::FormatSizeText(m.TotalBytes) + ", " +
+                             nxr::engine::FormatSizeText(static_cast<std::int64_t>(speed)) + "/s";
+    if (every_.count() > 0) {
+      // Every message replaces the held line, so what is written later, here or by End, is always
+      // the newest state.
+      pending_ = text;
+      if (fresh || now - written_ >= every_) WritePending();
+      return;
+    }
     // The carriage return rewrites the same terminal line, and the trailing blanks cover what is
     // left of a longer earlier line.
-    std::fprintf(stderr, "\rupdate %d: %s of %s, %s/s        ", m.UpdateId,
-                 nxr::engine::FormatSizeText(m.DoneBytes).c_str(),
-                 nxr::engine::FormatSizeText(m.TotalBytes).c_str(),
-                 nxr::engine::FormatSizeText(static_cast<std::int64_t>(speed)).c_str());
+    std::fprintf(stderr, "\r%s        ", text.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
   void End() {
+    // Whole lines: the last state, when the interval has kept it back.
+    WritePending();
     // Ends the rewritten line only if one is on screen, so the next line starts at the beginning
     // of a line and repeated calls print no blank lines.
     if (shown_) std::fputc('\n', stderr);
@@ -141,6 +162,18 @@
   }
 
  private:
+  // Writes the held whole line, if there is one; the interval to the next counts from here.
+  void WritePending() {
+    if (pending_.empty()) return;
+    std::fprintf(stderr, "%s\n", pending_.c_str());
+    std::fflush(stderr);
+    pending_.clear();
+    written_ = std::chrono::steady_clock::now();
+  }
+
+  const std::chrono::milliseconds every_;
+  std::string pending_;  // a whole line not written yet; always empty when rewriting in place
+  std::chrono::steady_clock::time_point written_;
   std::int32_t update_ = -2;
   std::chrono::steady_clock::time_point since_;
   std::int64_t startDone_ = 0;
@@ -176,6 +209,10 @@
   app.add_option("--parts", parts, "parts folder (default: <upgrades>/InParts)");
   app.add_option("--pause-ms", pauseMs, "unit of every pause, retry and wait, in ms (default 10000)");
   app.add_flag("-q,--quiet", quiet, "no start-up lines and no progress on stderr");
+  long long progressMs = 0;
+  app.add_option("--progress-ms", progressMs,
+                 "progress as whole lines on stderr, terminal or not, paced by this many ms "
+                 "(default: one rewritten line, on a terminal only)");
   std::vector<std::string> keys;
   std::string trustState;
   app.add_option("--key", keys, "public key the site must be signed with, or a file of keys (repeatable)");
@@ -230,6 +267,13 @@
   if (app.count("--pause-ms")) {
     if (pauseMs < 1 || pauseMs > 24LL * 3600 * 1000) BadArgument("--pause-ms must be 1 to 86400000");
     o.Timing = nxr::engine::TDownloadTiming::Scaled(std::chrono::milliseconds(pauseMs));
+  }
+  // Without --progress-ms the value stays 0, which ProgressLine takes as rewriting in place; a
+  // given 0 is therefore refused. The upper bound is one day here as well.
+  if (app.count("--progress-ms")) {
+    if (progressMs < 1 || progressMs > 24LL * 3600 * 1000)
+      BadArgument("--progress-ms must be 1 to 86400000");
+    if (quiet) BadArgument("--progress-ms and --quiet exclude each other");
   }
   // A --server replaces the registry's manifest address with one URL built from it; an empty list
   // means the registry's server.
@@ -281,11 +325,13 @@
     if (o.BandwidthLimit) std::cerr << ", limit " << o.BandwidthLimit << " bytes/s";
     if (o.TrustKeys) std::cerr << ", signed site required";
     if (o.TrustSite) std::cerr << ", site " << *o.TrustSite;
+    if (progressMs > 0) std::cerr << ", progress every " << progressMs << " ms";
     std::cerr << ", pause " << o.Timing.Pause.count() << " ms\n";
   }
 
-  const bool showProgress = !quiet && nxr::platform::StderrIsTerminal();
-  ProgressLine progress;
+  // The rewritten line is for a terminal only; whole lines go wherever stderr goes.
+  const bool showProgress = !quiet && (progressMs > 0 || nxr::platform::StderrIsTerminal());
+  ProgressLine progress{std::chrono::milliseconds(progressMs)};
   // The listener sends WM_UPD_PROGRESS to the stderr progress line and every other message to
   // stdout as "0x<hex> <name>"; UpdatePass calls it one call at a time, so ProgressLine needs no
   // lock of its own.
